The inverter number dialog refuses a value that is typed together with its unit. The hint shows the unit next to the range, yet entering "5 Hz" or "Hz 5" for a parameter in Hz only brings up the message asking for a valid value.

Please let the dialog accept a number with the parameter's own unit before or after it, with or without a blank between them, and also in a compatible spelling such as "％" for "%". A different unit must still be refused, because the number would then mean something else. The stored text stays free of the unit. PLC point values keep their current rules.

NumberEditor::Ok hands the text from the dialog straight to CheckNumber, together with the decimals and the two limits. For an inverter parameter, CheckNumber accepts digits and, with decimals above 0, a point. Any letter, percent sign or blank therefore makes the result NumberCheck::NotValid. The editor then shows EnterValidValueText and returns Stay, so the dialog remains open.

That is awkward because the editor knows the unit. Hint builds its line from in_.unit, a blank and the range, so for a parameter in Hz the user reads something like "Hz 0.00～10.00" while typing. Copying that form, or pasting a value with its unit from a sheet, is a natural thing to do. The refusal says nothing about the unit being the problem.

The unit belongs to EditInput, and CheckNumber has no parameter for it. I therefore remove the unit in NumberEditor::Ok, before the check. CheckNumber then still decides about point, rounding, limits and word size, and there is no second set of number rules to maintain. A small helper in the unnamed namespace, WithoutUnit, takes the typed text and the row's unit, and returns either the bare number or the typed text exactly as it came.

The simplest alternative is to drop whatever follows the digits. I reject it because "5 kHz" would then be stored as 5 in a parameter measured in Hz, which is a wrong setting written without any warning. The helper compares everything beside the number with the row's unit and gives up when they differ. "5 kHz" then reaches CheckNumber unchanged and is refused with the same message as now.

Spelling needs a little care. A Chinese input method easily produces "％" where the row says "%", and "℃" is one character while "°C" is two. I compare both sides after trimming and after QString::normalized with NormalizationForm_KC, which brings such pairs to one form. I do not ignore case, because "m" and "M" are different prefixes: "5 MΩ" for a parameter in mΩ must not pass. The price is that "5 hz" is still refused, and I accept that as the safer side.

Take a parameter with unit Hz, two decimals and limits 0.00 and 10.00. Today "5 Hz" gives NotValid and the dialog stays open. With the helper, the leading run of number characters is "5" and the rest trims to "Hz", so CheckNumber receives "5". The outcome closes with the text "5.00" and the word 500. "12 Hz" is NotValid today as well. It then becomes "12", which is above the maximum, so the user gets the out-of-range message, and that one describes the actual mistake.

The unit in front works the same way from the other end. For "Hz 5" the leading run is empty, the trailing run is "5", and the part before it trims to "Hz". A plain number can never be altered: its leading run covers the whole text, so nothing remains to equal a non-empty unit, and the same holds from the back. A text like " 5" without a unit also comes back untouched, blank included, so it is judged exactly as before. A unit without a number finds no digits on either side and stays invalid.

Two kinds of row need a guard. Where the unit is empty, there is nothing to remove. Where the unit column holds a dash as a placeholder, "5-" would otherwise turn into 5, so I use IsNoValueText to treat such a unit as no unit. The comparison for accepted needs no new code, because it works on r.text, which comes from the bare number. Confirming "10.00 Hz" on a row that already shows "10.00" therefore closes without an edit, unless IsAlwaysReportedSlot names the slot. The comment there should say so, since it speaks of the unchanged text.

CheckPlcNumber is the other place that judges typed numbers, but it receives only the text, the decimals field and the two limits. Without a unit to compare with, the only option there would be the blind removal I have just rejected, so its behaviour stays as it is and a short comment gives the reason. The signatures stay the same too, so the dialogs that call these editors are not affected. It still has to be checked that the edit box itself lets letters through, because a validator or a short length limit there would keep the unit from ever reaching Ok.

Tests should pin down "5 Hz", "5Hz" and "Hz 5" giving the same word and text as "5", and "5％" passing for a "%" row. They should also hold "5 kHz", "Hz" alone and "5-" with the unit "-" as refused with the valid-value message, and "12 Hz" as refused with the range message. One more case should confirm the unchanged value with its unit and expect a closing outcome that is not accepted.

@@ -3,6 +3,8 @@
  * row or image. An editor is built from an EditInput, and its Ok either shows a message and
  * returns an outcome that keeps the dialog open, or returns a closing one with word, text,
  * decimals and slot write mode. A closing outcome is marked accepted only if it counts as an edit.
+ * The numeric editor also takes a number typed together with the row's own unit, before or after
+ * it; the unit is removed before the check and never becomes part of the value text.
  * CheckPlcNumber stands apart: it checks a typed number against limits and leaves messages to its
  * caller.
  */
@@ -38,6 +40,35 @@
 
 QString IntegerText(uint16_t v) { return QString::number(v); }
 
+// The form units are compared in: no outer blanks, and one spelling for compatible characters, so
+// that "％" equals "%" and "℃" equals "°C". Case is kept, because "m" and "M" are different
+// prefixes.
+QString UnitKey(const QString& unit) { return unit.trimmed().normalized(QString::NormalizationForm_KC); }
+
+// The characters the number part of an inverter value is made of.
+bool IsNumberChar(QChar c) { return IsAsciiDigit(c) || c == u'.'; }
+
+// The number of a text typed with the row's unit, as in "5 Hz", "5Hz" or "Hz 5". Any other text,
+// one with a different unit included, comes back exactly as typed and is left to the number check.
+QString WithoutUnit(const QString& typed, const QString& unit) {
+  const QString key = UnitKey(unit);
+  // A dash in the unit column stands for no unit; taking it as one would turn "5-" into 5.
+  if (key.isEmpty() || IsNoValueText(key)) return typed;
+  const QString text = typed.trimmed();
+
+  // The unit after the number.
+  qsizetype lead = 0;
+  while (lead < text.size() && IsNumberChar(text.at(lead))) ++lead;
+  if (lead > 0 && UnitKey(text.mid(lead)) == key) return text.left(lead);
+
+  // The unit before the number, the order the hint uses.
+  qsizetype start = text.size();
+  while (start > 0 && IsNumberChar(text.at(start - 1))) --start;
+  if (start < text.size() && UnitKey(text.left(start)) == key) return text.mid(start);
+
+  return typed;
+}
+
 }  // namespace
 
 msg::Bilingual EnterValidValueText() { return commtext::B(commtext::kEnterValidValue); }
@@ -53,7 +84,10 @@
 QString NumberEditor::Hint() const { return in_.unit + u' ' + in_.minimum + QStringLiteral("～") + in_.maximum; }
 
 EditOutcome NumberEditor::Ok(const QString& text) const {
-  const NumberResult r = CheckNumber(text, in_.decimals, in_.minimum, in_.maximum);
+  // Only the row's own unit is removed. "5 kHz" for a row in Hz keeps its letters and is refused as
+  // not valid, since its number alone would be a different value.
+  const QString number = WithoutUnit(text, in_.unit);
+  const NumberResult r = CheckNumber(number, in_.decimals, in_.minimum, in_.maximum);
   if (r.check == NumberCheck::NotValid) {
     Tell(in_.language, EnterValidValueText());
     return Stay();
@@ -63,8 +97,8 @@
     return Stay();
   }
   // The comparison is on text, not on the word: confirming the unchanged text closes the dialog
-  // without an edit. A row without a value, or a slot that IsAlwaysReportedSlot names, counts as
-  // edited even then.
+  // without an edit, also when the unit was typed with it, because r.text never holds the unit. A
+  // row without a value, or a slot that IsAlwaysReportedSlot names, counts as edited even then.
   const bool accepted = !in_.hasValue || r.text != in_.valueText || IsAlwaysReportedSlot(in_.slot);
   return Closed(accepted, r.word, r.text, in_.decimals < 0 || in_.decimals > 3 ? 0 : in_.decimals, SlotWrite::Word);
 }
@@ -161,6 +195,8 @@
   const int d = RecordDecimals(r.decimals);
   const QString text = NormalizeSignedText(typed);
   if (text.isEmpty() || IsNoValueText(text)) return r;
+  // The caller passes no unit, so there is nothing to compare a typed one with: unlike in
+  // NumberEditor::Ok, a number with a unit is not valid here.
   for (QChar c : text)
     if (!IsAsciiDigit(c) && c != u'-' && !(d > 0 && c == u'.')) return r;
   const auto n = ScanNumber(text, d > 0);
